The edit run tests can pass when they should fail. A run that ends before its last step skips the remaining golden screens, and a missing file reads as an empty one. Both should fail the test and say what is missing, so that regressions show up.

There are two silent passes here, and both come from treating absent output as acceptable output. The golden loop in the test runs up to `result.snapshots.size()`, so it compares the screens that the run happened to produce and never asks whether some are missing. `ReadFile` opens an `std::ifstream` and copies its buffer without checking that the open worked, so a path with no file behind it yields an empty string.

Take a case with the steps `"profile<Enter>"`, `"reset<Enter>"` and `"<F3>"`. If the program ended in order during the second step, there would be one snapshot, and the present loop compares that one and stops, while an exit code of 0 still matches the default. With the new loop, `i` starts at 1 and `i + 1 < c.steps.size()` holds, so the test fails and names step 1 with its keys. Index 2 is not reported, because the last step is normally the one that ends the program and then leaves no screen. For the file, suppose SAVE is expected to create an empty one and creates none: `ReadFile` returns `""` today, which equals the expected text. Under the new lines the same call records a failure with the path.

I considered requiring exactly one snapshot fewer than there are steps. A surplus screen is already handed to `ExpectGolden`, which fails when its golden file does not exist, so only the shortfall needs a check. Reporting each absent step also tells more than a mismatch of two counts. For the file, checking inside `ReadFile` covers every comparison that goes through it, whereas an existence test in one branch would leave the others as they are.

Both checks are non-fatal, so the file is still examined after a short run and the remaining cases still execute. A file that exists and is empty still opens and reads as `""`, so it passes. The comment on `steps` should state the rule that the new loop relies on, since whoever writes a case has to know it. No new golden screens are needed, because the existing cases exercise both checks.

@@ -22,8 +22,11 @@
   return text;
 }
 
+// The whole file. One that cannot be opened fails the test: it would
+// otherwise pass for an empty file, which is what SAVE makes of a new one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -34,7 +37,7 @@
   uint16_t rows = 24, cols = 80;
   std::vector<std::string> arguments;  // "FILE" stands for the file
   std::string content;                 // the file before ("-": no file)
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;      // each one before the last leaves a screen
   std::string after;  // the file after ("=": unchanged, "-": absent)
   int exit_code = 0;
 };
@@ -160,6 +163,12 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     for (size_t i = 0; i < result.snapshots.size(); ++i) {
       ExpectGolden(result.snapshots[i], "edit_" + c.name + "_" + std::to_string(i));
+    }
+    // A run that ends early has fewer screens than the loop above should
+    // compare. The last step may leave none, since it ends the program.
+    for (size_t i = result.snapshots.size(); i + 1 < c.steps.size(); ++i) {
+      ADD_FAILURE() << "no screen after step " << i << " (" << c.steps[i]
+                    << "): the program ended early";
     }
     if (c.after == "=") {
       EXPECT_EQ(ReadFile(path), c.content);
